cfg\init.ini can name the entry-point script and the title-scene script, but not the function to run in either of them. Both functions are fixed as "scene", so a game that keeps its opening and its title in one script file has to split that file. Let the init file name them through two optional keys, EntryPointScriptFunction and TitleSceneScriptFunction, placed before or after the matching filename key. Files without these keys must behave as they do today. A function named without its script file should be ignored, with a debug message.

The read loop in `_ReadInitFile` treats the script file and its function as one setting. When it meets `EntryPointScriptFilename` it stores `tokens[1]` in `m_EntryPointScriptFile` and puts the literal "scene" into `m_EntryPointFunction`, and the title branch does the same with its own pair. No key reaches either function name. The frame already has separate getters for the two function names, so the jumps to these scenes probably pass on whatever the read leaves there. The restriction therefore sits in the parsing, and that is where I lift it.

I add two keys, `EntryPointScriptFunction` and `TitleSceneScriptFunction`, whose names follow the filename keys. The alternative is to let the filename value carry both parts, for example with a separator inside it. I reject that because every existing value is a plain path, and a separator could clash with a path that is valid today. Separate keys leave the meaning of the old lines alone.

The order of the lines is the main trap. If the function key wrote straight to `m_EntryPointFunction`, a filename line further down would put "scene" back over it. The loop would then honour the function key in one order and silently lose it in the other. So I collect the two names in locals during the loop and apply them once the loop has finished. The filename branches keep assigning "scene", which now serves as the default.

Take a file with `EntryPointScriptFunction` set to `opening`, followed by `EntryPointScriptFilename` set to `scene\main.txt`. The present lines match no branch for the first key, and the second gives the file `scene\main.txt` with the function "scene". With the new lines the local holds `opening`, the filename branch sets "scene", and the step after the loop replaces it, so the function ends as `opening`. Swapping the two lines gives the same result. With the filename line alone, the local stays empty and the function remains "scene", as now.

A function without a script file needs a decision. Today both members stay empty when the filename key is missing, and storing a function beside an empty file name would create a pair that cannot run. I leave the member empty and print a debug message that names the key, because the likely cause is a misspelt or forgotten filename line. The test for this is whether the function member is still empty after the loop, since the filename branch always fills it. I prefer that to testing the file name, because a filename key with an empty value sets the function to "scene" today and should go on doing so.

That test relies on both function members being empty when the read starts. The comment above `_ReadInitFile` says that the constructor calls it with defaults in place and that `ReadInitFile` clears the old values first, so the condition holds for both. It is now a real requirement of the method, though, and I state it in that comment so that a later caller does not break it unknowingly.

The reload comment needs mending too. It says that a key taken out of the file ends up as 0 or empty, which is not right for the new keys. If `TitleSceneScriptFunction` disappears while `TitleSceneScriptFilename` stays, the title function goes back to "scene". An empty value for a function key counts as no name and also gives the default. When a key is repeated the later line wins, which matches the rule already written above the loop.

A test should pin down the two orders for both scenes, the default without the new keys, and a function key without its filename leaving the function name empty. It should also give the two scenes different functions in the same script file, since that is the purpose of the keys and would expose a mix-up between the two locals. Finally, it should reload after a function key has been taken out and expect "scene" rather than the previous name.

@@ -233,7 +233,8 @@
 
 // Sets only the keys it finds and clears nothing first. That suits the constructor, where the
 // members still hold their defaults; ReadInitFile clears the old values itself before calling
-// this.
+// this. The two function names in particular must be empty on entry: that is how the end of the
+// read tells that no script file was named for a scene.
 void CGameFrameWithScript::_ReadInitFile() {
   Base::File::CScriptReader reader;
   // Without the file every key keeps its default; the start-up table has already refused to run without it
@@ -243,18 +244,25 @@
     return;
   }
   std::string tokens[2];
+  // The functions named for the two scripts, kept apart until the whole file has been read.
+  std::string entryPointFunction;
+  std::string titleSceneFunction;
   // Every line is matched against every key and a later line wins; a phase-window section takes its lines
   // as picture names, never as keys.
   while (reader.ReadLine(2, tokens)) {
     const std::string& key = tokens[0];
     if (key == "EntryPointScriptFilename") {
       m_EntryPointScriptFile = tokens[1];
-      // The init file names only a script file; the function to run in it is fixed as "scene", the
-      // same name _SceneByName uses for script files.
+      // The default function, the same name _SceneByName uses for script files. A function the
+      // file names itself takes its place after the loop.
       m_EntryPointFunction = "scene";
+    } else if (key == "EntryPointScriptFunction") {
+      entryPointFunction = tokens[1];
     } else if (key == "TitleSceneScriptFilename") {
       m_TitleSceneScriptFile = tokens[1];
       m_TitleSceneFunction = "scene";
+    } else if (key == "TitleSceneScriptFunction") {
+      titleSceneFunction = tokens[1];
     } else if (key == "SaveSmallImageSizeW") {
       m_SaveSmallImageSizeW = Base::Auxiliary::StringToInt(tokens[1]);
     } else if (key == "SaveSmallImageSizeH") {
@@ -276,10 +284,24 @@
       }
     }
   }
+  // Done only now, so that a function key may stand before or after the filename key it belongs to.
+  const auto applyFunction = [](const char* key, const std::string& named, std::string& function) {
+    if (named.empty()) return;
+    // A filename key has always filled in the default, so an empty function means there was none.
+    if (function.empty()) {
+      Base::Auxiliary::DebugPrint("cfg\\init.ini names a function with %s but no script file for it: the key is ignored\n",
+                                  key);
+      return;
+    }
+    function = named;
+  };
+  applyFunction("EntryPointScriptFunction", entryPointFunction, m_EntryPointFunction);
+  applyFunction("TitleSceneScriptFunction", titleSceneFunction, m_TitleSceneFunction);
 }
 
 // Reads the settings again while the game runs. The old values are cleared first, so a key that
-// was taken out of the file ends up as 0 or empty instead of keeping its last value.
+// was taken out of the file ends up as 0 or empty instead of keeping its last value. A function
+// key taken out gives "scene" again as long as its script file is still named.
 void CGameFrameWithScript::ReadInitFile() {
   // The old position has to be kept before the members are zeroed, since it is compared with the
   // new one after the read.
